Stitching an area grab does work that never reaches the result. It sets alpha across the whole canvas although monitors usually cover most of it. Where captures overlap, it copies pixels that a later capture then overwrites. With mirrored monitors, a capture that is completely hidden still occupies memory while the canvas is allocated. Stitching should write captured pixels only where they stay visible, set opaque black only where no monitor reaches, and release completely hidden captures before the canvas needs its memory. The stitched image, its position and the error messages must stay exactly as they are.

stitch_captures builds its canvas in layers. Once the canvas is allocated, a loop sets the alpha byte of every pixel to 255, and then each capture is copied whole to its offset in list order. The result is correct, because a later copy lands on top of an earlier one and the pixels nobody writes keep their black with the new alpha. However, much of that writing is overwritten straight away, and on a large desktop these buffers run to tens of megabytes.

The usual side-by-side desktop shows the first cost. Take 1920 x 1080 at (-1920, 0) and 2560 x 1440 at (0, 0), whose bounding box runs from (-1920, 0) to (2560, 1440). The canvas is 4480 x 1440, so the alpha loop writes 6451200 separate bytes, one in every four across about 25.8 MB. The only part that needs them is the strip below the smaller monitor, from (-1920, 1080) to (0, 1440), which is 1920 x 360 or 691200 pixels. The copies replace the alpha everywhere else.

Mirrored monitors show the second cost. With two captures of 1920 x 1080 at (0, 0), the first is copied in full and then the second covers it in full. Both captures are also still held when the canvas is allocated, so three buffers of 8294400 bytes exist at that moment, although one of them contributes nothing to the result. The loop does free each capture after copying it, but for the hidden one that comes too late to help the allocation.

Both costs have the same cause: the code never asks which capture owns a given pixel before it starts writing. If I answer that question first, using rectangles alone, I can copy each visible pixel once, limit the alpha writes to the real gaps, and recognise a hidden capture before allocating anything large.

The answer comes from walking the captures from last to first. I start with the bounding box as the only open area. Each capture takes whatever it overlaps of the areas still open, and what remains around that overlap stays open for the earlier captures. This respects the rule that later captures lie over earlier ones, because a later capture chooses first. Whatever is still open at the end is covered by no monitor.

Taking a rectangle out of another leaves at most four rectangles: a full-width strip above, one below, and the pieces to the left and right between them. I drop the empty ones. For a 4 x 4 capture at (0, 0) followed by a 2 x 2 capture at (1, 1), the small one keeps its 4 pixels and the large one keeps 4 above, 4 below, 2 on the left and 2 on the right. That is 16 pixels copied, where the present code copies 20, and the picture is the same.

A per-pixel ownership mask would also work, but it needs memory in proportion to the canvas and another pass over it, which defeats the aim. Another option is to return a capture directly when it spans the whole box, which would save the canvas for mirrored monitors too. I leave that out because it adds a second way of producing the result, with its own rules for captures that lie above the spanning one. The rectangle plan handles these layouts in a single path, and the existing shortcut for a lone capture stays as it is.

The plan works in virtual-desktop coordinates with the 64-bit edges that Box already has. I move the edge arithmetic into box_of, so bounding_box and plan_layout agree on where a capture lies and x + width still cannot wrap. The conversion to a byte position then sits in one helper, byte_offset, which serves both the canvas and a capture, since each is a CapturedImage with a position. For the canvas above, desktop position (0, 1) gives (1 * 4480 + 1920) * 4 = 25600, the same byte that the present copy computes for that row.

Captures with a zero width or height need care. They still take part in bounding_box, because their position can stretch the box today and that must not change. In the plan, their overlap with any open area is empty, so they receive no parts. If the bounding box itself has no area, the plan starts with no open area at all. This matters because a box of zero width could otherwise send the gap fill through many rows with nothing to write. The present copy_onto returns early when a row has no bytes, and the new copy needs no such check because a visible part is never empty.

The gap fill writes only alpha. This relies on allocate_pixels handing back zeroed memory, which its declaration promises and which the present alpha loop already relies on for the black. I do not try to skip that zeroing for the covered parts, since another caller uses allocate_pixels with the same contract and vector gives no simple way to leave bytes unset. So one full pass over the canvas remains, and what goes away is the strided pass after it plus the overwritten copies.

The order of the steps matters. The check on the far edges still comes before any planning, so a box beyond 32-bit coordinates fails with the same text as now. The plan is made after the lone-capture return, so that path does no extra work. Hidden captures are then released, and only after that does the canvas ask for its memory. For the two mirrored monitors this means two large buffers at that point instead of three. If the allocation fails, the message is built exactly as before.

The plan allocates a few small vectors, so the comment that calls the canvas the only allocation depending on the layout is no longer accurate, and I narrow it to large allocations. The number of rectangles depends on how the monitors are arranged, not on their resolution, so planning should cost next to nothing beside the copying. A capture split into several parts can make more memcpy calls than before, but the parts never overlap, so the total number of bytes copied cannot grow.

Because the visible parts are disjoint, the copying order no longer decides the picture. I still go through the captures in list order and free each one when its parts are copied, so memory keeps falling during the loop as it does today. The gaps come last, and since they share no pixel with any capture, no captured alpha is overwritten. A capture's own alpha byte therefore reaches the canvas unchanged, just as the present memcpy carries it over.

Tests should pin the picture itself, through stitch_captures. Useful cases are a small capture inside a larger one in both list orders, three captures that overlap in a chain, and two monitors of different height at a negative position where the strip below the shorter one must be opaque black. Two identical boxes should give the later capture's pixels, and a zero-sized capture away from the others should still stretch the canvas. Comparing every pixel with a plain reference that paints in list order would catch a wrong edge in the rectangle arithmetic. The earlier release of hidden captures does not show in the returned value, so that part has to be checked by reading the order of the steps.

@@ -2,8 +2,9 @@
  * Turns a capture service's monitors into one image with its place on the virtual desktop.
  * grab_screen lists the monitors, then either grabs the one under the pointer, with the first in
  * the list as fallback, or grabs them all and hands the list to stitch_captures. That function
- * measures the box around the captures, allocates a canvas of that size and copies each capture to
- * its offset. Service errors from listing and capturing come back with the failing step named in
+ * measures the box around the captures, works out which parts of each capture stay visible,
+ * allocates a canvas of the box's size and copies just those parts; what no monitor covers becomes
+ * opaque black. Service errors from listing and capturing come back with the failing step named in
  * front.
  */
 #include "capture.hpp"
@@ -30,31 +31,107 @@
 
 struct Box {
     int64_t left, top, right, bottom;
+
+    bool empty() const { return left >= right || top >= bottom; }
 };
 
-// Edges in 64 bits, so that x + width cannot wrap while we look at it.
+// The part of the virtual desktop that a capture takes up. Edges in 64 bits, so that x + width
+// cannot wrap while we look at it.
+Box box_of(const CapturedImage& c) {
+    return {c.x, c.y, int64_t{c.x} + c.image.width, int64_t{c.y} + c.image.height};
+}
+
+// Where two boxes overlap; the result is empty() when they do not.
+Box overlap(const Box& a, const Box& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// The smallest box around all captures, those without pixels included.
 Box bounding_box(const std::vector<CapturedImage>& captures) {
     // Starts inside out, so that the first capture replaces all four edges; an empty list must be
     // turned away before the call. With 1920 x 1080 at (-1920, 0) and 2560 x 1440 at (0, 0) the
     // box runs from (-1920, 0) to (2560, 1440).
     Box box{COORD_MAX, COORD_MAX, COORD_MIN, COORD_MIN};
     for (const CapturedImage& c : captures) {
-        box.left = std::min<int64_t>(box.left, c.x);
-        box.top = std::min<int64_t>(box.top, c.y);
-        box.right = std::max<int64_t>(box.right, int64_t{c.x} + c.image.width);
-        box.bottom = std::max<int64_t>(box.bottom, int64_t{c.y} + c.image.height);
+        const Box one = box_of(c);
+        box.left = std::min(box.left, one.left);
+        box.top = std::min(box.top, one.top);
+        box.right = std::max(box.right, one.right);
+        box.bottom = std::max(box.bottom, one.bottom);
     }
     return box;
 }
 
-// The image must lie wholly inside the canvas at left, top. On a canvas 4480 wide with left 1920
-// and top 0, row 1 starts at byte (4480 + 1920) * 4 = 25600.
-void copy_onto(RgbaImage& canvas, const RgbaImage& image, size_t left, size_t top) {
-    const size_t row_bytes = size_t{image.width} * 4;
-    if (row_bytes == 0) return;
-    for (size_t row = 0; row < image.height; ++row) {
-        uint8_t* dst = canvas.pixels.data() + ((top + row) * canvas.width + left) * 4;
-        std::memcpy(dst, image.pixels.data() + row * row_bytes, row_bytes);
+// Adds to `rest` what remains of `whole` around `hole`, which must lie inside it: full-width strips
+// above and below, and the pieces left and right of the hole between them.
+void append_rest(std::vector<Box>& rest, const Box& whole, const Box& hole) {
+    const Box pieces[] = {
+        {whole.left, whole.top, whole.right, hole.top},
+        {whole.left, hole.bottom, whole.right, whole.bottom},
+        {whole.left, hole.top, hole.left, hole.bottom},
+        {hole.right, hole.top, whole.right, hole.bottom},
+    };
+    for (const Box& piece : pieces) {
+        if (!piece.empty()) rest.push_back(piece);
+    }
+}
+
+// Who fills which part of the canvas, in virtual-desktop coordinates. No two boxes overlap, and
+// together they make up the whole bounding box.
+struct Layout {
+    std::vector<std::vector<Box>> visible; // one list per capture, empty for a hidden one
+    std::vector<Box> gaps;                 // covered by no capture
+};
+
+// Goes from the last capture to the first, because later ones lie over earlier ones: each takes
+// what it overlaps of the area still open and leaves the rest to those before it. With 1920 x 1080
+// at (-1920, 0) and 2560 x 1440 at (0, 0) both stay whole, and the one gap runs from (-1920, 1080)
+// to (0, 1440).
+Layout plan_layout(const std::vector<CapturedImage>& captures, const Box& box) {
+    Layout layout;
+    layout.visible.resize(captures.size());
+    if (!box.empty()) layout.gaps.push_back(box);
+    for (size_t i = captures.size(); i-- > 0;) {
+        const Box taken = box_of(captures[i]);
+        std::vector<Box> rest;
+        for (const Box& open : layout.gaps) {
+            const Box shared = overlap(open, taken);
+            if (shared.empty()) {
+                rest.push_back(open);
+                continue;
+            }
+            layout.visible[i].push_back(shared);
+            append_rest(rest, open, shared);
+        }
+        layout.gaps = std::move(rest);
+    }
+    return layout;
+}
+
+// Where the pixel at desktop position (x, y), which must lie inside the image, starts in its bytes.
+// On a canvas 4480 wide at (-1920, 0), position (0, 1) is byte (4480 + 1920) * 4 = 25600.
+size_t byte_offset(const CapturedImage& c, int64_t x, int64_t y) {
+    const auto row = static_cast<size_t>(y - c.y);
+    const auto column = static_cast<size_t>(x - c.x);
+    return (row * c.image.width + column) * 4;
+}
+
+// Sets only the alpha: the canvas starts out all 0, so the colour is black already.
+void make_opaque(CapturedImage& canvas, const Box& part) {
+    const size_t row_bytes = static_cast<size_t>(part.right - part.left) * 4;
+    for (int64_t y = part.top; y < part.bottom; ++y) {
+        uint8_t* row = canvas.image.pixels.data() + byte_offset(canvas, part.left, y);
+        for (size_t i = 3; i < row_bytes; i += 4) row[i] = 255;
+    }
+}
+
+// The part must not be empty and must lie inside both the canvas and the capture.
+void copy_part(CapturedImage& canvas, const CapturedImage& capture, const Box& part) {
+    const size_t row_bytes = static_cast<size_t>(part.right - part.left) * 4;
+    for (int64_t y = part.top; y < part.bottom; ++y) {
+        uint8_t* dst = canvas.image.pixels.data() + byte_offset(canvas, part.left, y);
+        std::memcpy(dst, capture.image.pixels.data() + byte_offset(capture, part.left, y), row_bytes);
     }
 }
 
@@ -150,27 +227,30 @@
         return std::optional<CapturedImage>{std::move(owned.front())};
     }
 
+    const Layout layout = plan_layout(owned, box);
+    // A capture that later ones hide completely, as with mirrored monitors, is freed before the
+    // canvas needs its memory.
+    for (size_t i = 0; i < owned.size(); ++i) {
+        if (layout.visible[i].empty()) owned[i].image = RgbaImage{};
+    }
+
     CapturedImage canvas;
     canvas.image.width = static_cast<uint32_t>(width);
     canvas.image.height = static_cast<uint32_t>(height);
     canvas.x = static_cast<int32_t>(box.left);
     canvas.y = static_cast<int32_t>(box.top);
-    // The only allocation that depends on the desktop's layout.
+    // The only large allocation that depends on the desktop's layout.
     if (auto allocated = allocate_pixels(canvas.image); !allocated) {
         return fail("cannot stitch monitors: " + allocated.error().message);
     }
-    const size_t bytes = canvas.image.pixels.size();
-    uint8_t* pixels = canvas.image.pixels.data();
-    // Sets each pixel's alpha, so parts of the box that no monitor covers are opaque too.
-    for (size_t i = 3; i < bytes; i += 4) pixels[i] = 255;
-
-    for (CapturedImage& c : owned) {
-        // Neither offset can be negative, since box.left and box.top are the smallest positions in
-        // the list.
-        copy_onto(canvas.image, c.image, static_cast<size_t>(c.x - box.left), static_cast<size_t>(c.y - box.top));
+
+    for (size_t i = 0; i < owned.size(); ++i) {
+        for (const Box& part : layout.visible[i]) copy_part(canvas, owned[i], part);
         // Free each monitor at once: the peak is the canvas plus what is left.
-        c.image = RgbaImage{};
-    }
+        owned[i].image = RgbaImage{};
+    }
+    // Parts of the box that no monitor covers are opaque too.
+    for (const Box& gap : layout.gaps) make_opaque(canvas, gap);
     return std::optional<CapturedImage>{std::move(canvas)};
 }
 
